The round-trip tests only ever load a document from a buffer in memory. No test loads one from a file or saves one back over the file it came from, so a fault in file loading, or in how a save replaces a real program, would go unnoticed. Cover that path: the documents that must survive a round trip should also survive being loaded from a file and saved over it, in their own encodings, with nothing else left in the directory. A file that is refused as malformed must keep its contents.

The opening comment says it directly: the round trips feed a buffer to the loader and hand the tree to the serializer. That covers decoding and printing. It does not cover `LoadDocumentFile`, and it never passes serialized bytes to `WriteFileAtomically`. The write tests work on plain strings such as "new content", so the two halves are checked separately and never joined.

The join matters because of what a user does with a master program: it is read from disk and a result goes back to disk. A fault between the halves could leave every present check passing. Examples are a file reader that loses bytes, or a save that stops at the first zero byte. A round trip that starts and ends in a file is the natural check for this.

I want one helper, `SaveOverItself`, that does the whole trip. It puts the bytes in a file, loads that file with `LoadDocumentFile`, serializes with the encoding and mark flag the loader found, writes the result over the same path, and gives back what the file then holds. Each existing round-trip test can then state its expectation a second time with a single call, next to the expectation for the buffer.

The alternative is to change `SaveAgain` so that it always goes through a file. I reject that because a failure would no longer say whether the serializer or the file path is at fault. With both calls in a test, a buffer check that passes beside a file check that fails points straight at reading or writing. The buffer checks also stay exactly as strict as they are now.

Writing over the same path, and not to a second file, is the more demanding case, but it has a trap. When the expected text equals the input, a write that fails leaves the old file in place, and the comparison of contents still passes. The helper therefore has to check that `WriteFileAtomically` answers `S_OK`; the returned text alone proves too little. A failed load gives an empty string, so the caller's comparison fails as well.

The normalisation test closes the rest of that trap, since its input and output differ. The input uses CR LF breaks, a blank line and `<A></A>`, and takes 61 bytes. The expected text takes 54 bytes: 21 for the declaration, 8 for the comment, 12 for `<Editor><A/>`, 9 for the end tag, and four line feeds. A write that reports success and changes nothing would leave 61 bytes and fail.

Its shorter result is useful for another reason. If a save wrote 54 bytes over the old file without dropping the old tail, the last 7 input bytes, `Editor>`, would remain after the final line feed. Today the replacement test writes "new content" over "old", which is longer than what it replaces, so a leftover tail could not show there. Through the file, the normalising document makes it visible.

I also want to pin that normalisation settles. Under the present check, the 61-byte input gives the 54-byte text and the test stops. With the new lines, that 54-byte text goes through a file of its own and must come back unchanged. To avoid spelling the literal three times, I name it `out` and use it in each comparison; its value stays the same.

The encodings deserve the file path too. In the Latin-1 case the name is the bytes `C3 BC` and `C3 9F` in memory and must be single bytes in the saved file, and the new call compares the file itself. UTF-16 is the stronger case for file handling, because ASCII markup in it is full of zero bytes. Anything that treated the contents as a C string would cut the document short near its start. The UTF-8 mark case shows that the three bytes `EF BB BF` survive on disk.

The helper should also check the directory. A temporary left beside the target is a failure that the returned contents cannot reveal, and the two atomic write tests already count entries for that reason. Both spell out the same loop, and a third copy would be poor, so I move the counting into `CountEntries` and let those two tests call it. They still expect exactly one entry: the target in one test, the blocking directory in the other.

For the count to mean anything, each trip needs a directory of its own. The helper takes a short name and works under `overitself/` plus that name, and every call uses a different one, including the second trip of the normalising test. `WriteTempFile` creates sub-directories, so no setup is needed. The expected count is then always one, whatever order the tests run in.

Refusal is the other outcome of loading a file. I add a case where the root's end tag arrives while `Harness` is still open. `LoadDocumentFile` must answer false and leave no document, the file must still hold its bytes, and the directory must hold one entry. A loader has no business touching its input, but nothing here says so yet.

For the fault text I check only that it contains " (line ". The loader's contract promises that a reason ends with its position, for the file form as for the buffer form. The exact wording and column for a mismatched end tag are a detail of the scanner, and tying this case to them would make it fail for reasons that have nothing to do with files.

The opening comment has to follow, because it describes the round trips as working from a buffer and gives the counting of entries to the write tests alone. The includes can stay: `<filesystem>` is already there for the directory iterator, and the two support headers declare every function I call. I expect all of the new checks to hold with the program as it is; they guard a path that is untested here and do not chase a known fault.

@@ -3,8 +3,10 @@
  * from a few fixed normalisations, and that an atomic write either replaces its target or leaves
  * it alone. The round trips feed a buffer to the loader, then hand the tree to the serializer with
  * the encoding and byte order mark flag the loader found, as these are not kept in the text
- * itself. The write tests work in real directories and count the entries afterwards, so a
- * forgotten temporary shows as one too many.
+ * itself. The documents that have to come back are also loaded from a file and saved over it,
+ * which joins the file loader and the atomic write to the same trip. The tests that write files
+ * work in real directories and count the entries afterwards, so a forgotten temporary shows as
+ * one too many.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,36 @@
   return SerializeDocument(*loaded.doc, loaded.encoding, loaded.hadBom);
 }
 
-TEST(RoundTrip, RealisticDocumentComesBackByteForByte) { EXPECT_EQ(SaveAgain(kMaster), kMaster); }
+// How many entries `dir` holds: a temporary left beside a file makes one more than expected.
+int CountEntries(const std::string& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
+// Puts `bytes` in a file, loads the file, saves the document over it and gives what the file holds
+// then. `name` is the directory of this trip alone, so that its entries can be counted. The result
+// of the write is checked here: after a failed write the file still holds `bytes`, which is just
+// what most callers expect to find.
+std::string SaveOverItself(const std::string& name, const std::string& bytes) {
+  const std::string dir = "overitself/" + name;
+  const std::string path = qeltest::WriteTempFile(dir + "/master.qel", bytes);
+  LoadedDocument loaded;
+  std::string reason;
+  EXPECT_TRUE(LoadDocumentFile(path, loaded, reason)) << reason;
+  if (!loaded.doc) return {};
+  EXPECT_EQ(WriteFileAtomically(path, SerializeDocument(*loaded.doc, loaded.encoding, loaded.hadBom)), S_OK);
+  EXPECT_EQ(CountEntries(qeltest::TempDir() + "/" + dir), 1);
+  return qeltest::ReadFile(path);
+}
+
+TEST(RoundTrip, RealisticDocumentComesBackByteForByte) {
+  EXPECT_EQ(SaveAgain(kMaster), kMaster);
+  EXPECT_EQ(SaveOverItself("realistic", kMaster), kMaster);
+}
 
 TEST(RoundTrip, DocumentedNormalisations) {
   // Empty elements in the short form, CR LF read as LF, blank lines outside the root
@@ -54,7 +85,12 @@
   const std::string in = "<?xml version=\"1.0\"?>\r\n\r\n<!--c-->\r\n<Editor><A></A>\r\n</Editor>";
   // The line break after the empty element is inside the root, so it stays as text, while the one
   // after the root is added by the serializer: the input ends without it.
-  EXPECT_EQ(SaveAgain(in), "<?xml version=\"1.0\"?>\n<!--c-->\n<Editor><A/>\n</Editor>\n");
+  const std::string out = "<?xml version=\"1.0\"?>\n<!--c-->\n<Editor><A/>\n</Editor>\n";
+  EXPECT_EQ(SaveAgain(in), out);
+  // The result is shorter than the input, so a tail left over from the old file would show.
+  EXPECT_EQ(SaveOverItself("normalised", in), out);
+  // Once normalised, a document has nothing left to change.
+  EXPECT_EQ(SaveOverItself("settled", out), out);
 }
 
 TEST(RoundTrip, Latin1IsWrittenBackInLatin1) {
@@ -68,6 +104,7 @@
   EXPECT_STREQ(loaded.doc->document_element().attribute("name").value(), "Gr\xC3\xBC\xC3\x9F")
       << "inside, the text is UTF-8";
   EXPECT_EQ(SerializeDocument(*loaded.doc, loaded.encoding, loaded.hadBom), in);
+  EXPECT_EQ(SaveOverItself("latin1", in), in);
 }
 
 TEST(RoundTrip, Utf16WithByteOrderMarkStaysUtf16) {
@@ -84,11 +121,29 @@
   ASSERT_TRUE(LoadDocumentBuffer(in.data(), in.size(), loaded, reason)) << reason;
   EXPECT_STREQ(loaded.doc->document_element().attribute("a").value(), "\xC3\xA9\xE4\xB8\xAD");
   EXPECT_EQ(SerializeDocument(*loaded.doc, loaded.encoding, loaded.hadBom), in);
+  // ASCII markup in UTF-16 is full of zero bytes, so a file carried only up to its first zero
+  // would come back short.
+  EXPECT_EQ(SaveOverItself("utf16", in), in);
 }
 
 TEST(RoundTrip, Utf8ByteOrderMarkIsKept) {
   const std::string in = "\xEF\xBB\xBF<Editor a=\"\xC3\xA9\"/>\n";
   EXPECT_EQ(SaveAgain(in), in);
+  EXPECT_EQ(SaveOverItself("utf8bom", in), in);
+}
+
+TEST(RoundTrip, RefusedFileIsLeftAsItWas) {
+  // The root's end tag comes while the element inside it is still open.
+  const std::string in = "<Editor>\n\t<Harness>\n</Editor>\n";
+  const std::string path = qeltest::WriteTempFile("refused/master.qel", in);
+  LoadedDocument loaded;
+  std::string reason;
+  EXPECT_FALSE(LoadDocumentFile(path, loaded, reason));
+  EXPECT_FALSE(loaded.doc);
+  // Only that the fault is given a place; its wording is not the subject here.
+  EXPECT_NE(reason.find(" (line "), std::string::npos) << reason;
+  EXPECT_EQ(qeltest::ReadFile(path), in);
+  EXPECT_EQ(CountEntries(qeltest::TempDir() + "/refused"), 1);
 }
 
 TEST(RoundTrip, ExternalEntitiesAreNeverRead) {
@@ -113,13 +168,8 @@
   qeltest::WriteTempFile("atomic/out.zrf", "old");
   EXPECT_EQ(WriteFileAtomically(target, "new content"), S_OK);
   EXPECT_EQ(qeltest::ReadFile(target), "new content");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
-  }
   // The one entry is the target; a temporary left beside it would make two.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(AtomicWrite, FailureLeavesTheExistingFileAndReportsTheCode) {
@@ -131,13 +181,8 @@
   HRESULT hr = WriteFileAtomically(dir + "/out.zrf", "x");
   EXPECT_TRUE(FAILED(hr));
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/out.zrf"));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
-  }
   // Here the one entry is the blocking directory itself.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 }  // namespace
